The frame-time readout can measure either the gaps between frames or the GPU's own times, but its tests pin the one-second window, the very slow frame and the restart for the gaps alone. A mistake in how GPU times are gathered or forgotten could therefore go unnoticed. Cover the GPU measure in those cases too, as well as the moment the first GPU time arrives and GPU times that do not follow the gaps between frames. Also pin that a restart begins the half-second renewal afresh. The readout itself must stay as it is, and the existing checks must remain.

The readout has two measures, and they fill its numbers differently. Between frames, a frame's time comes from the ends passed to FrameEnded. With the GPU measure, the time arrives separately through GpuTime, while the rate still comes from the frames' ends. So there are two streams to average and to forget, and a mistake in one of them need not show in the other.

The tests are uneven about this. OnlyTheLastSecondCounts builds its readout with Measure::BetweenFrames, and the check just before the GPU averaging test, which expects 1500.0 ms at 0.7 fps, has no GPU in its words, so it also describes gaps. For the GPU measure, the case of times that have not come yet stops at the measuring text and never supplies a time afterwards. The restart check at the end likewise expects just the measuring text after a single new frame.

I want to close this by giving the GPU measure its own cases next to the ones they mirror. Running each existing test over both measures is the obvious alternative, but it fits badly. The expected words differ, since the GPU text puts GPU before both times, and a GPU time must be supplied explicitly. A parameterised test would need branches for the input and for the text, and would hide which numbers belong to which measure. Separate cases with literal strings keep the style already used here.

The window and restart cases need runs of frames that all carry the same GPU time, so I add a GpuFrames helper beside Frames. It ends each frame and reports the GPU time at the same moment, then returns the last end, so that one run can continue from another. In practice GPU times come a few frames late, as the header says, but that delay does not matter for these cases, and leaving it out makes the window easy to work out by hand.

The window case starts with thirty frames 40 ms apart at 9 ms of GPU time, ending at 1.16 s. Eighty frames 20 ms apart at 3 ms follow, ending at 2.76 s. The last second starts at 1.76 s, well inside the second run, so the text should be GPU 3.0 ms at 50 fps with a worst of 3.0 ms. If old GPU times were kept, the mean would be about 4.6 ms and the worst 9.0 ms. If old ends were kept, the rate would be about 39 fps. The present checks for the last second use gaps, so they would not necessarily notice the first of those mistakes.

The very slow case uses the same ends as a slow frame between frames would: 0.5 s and 3.0 s, with a GPU time of 2.4 s known at the second end. The text at 3.2 s should be 2400.0 ms at 0.4 fps. A further frame at 4.5 s with 1.4 s of GPU time should replace it by 4.6 s, because the time known at 3.0 s is then more than a second old. The rate becomes 0.7 fps from the gap of 1.5 s.

I ask for the text once more at 6.0 s in that case. By then nothing has ended within the last second, and the words should still be 1400.0 ms at 0.7 fps. The header promises that the latest two frame ends and the latest time are kept, and this is the point where an implementation that empties the GPU times by age alone would fall back to the measuring text.

Uneven gaps deserve a case of their own, because the mean and the worst must come from the GPU times and not from the ends. I use gaps of 10, 30, 20 and 40 ms with GPU times of 6, 2, 5 and 3 ms. The mean is 4.0 ms and the worst 6.0 ms, while four gaps in 100 ms still give 40 fps. The longest GPU time sits on the shortest gap on purpose, so taking the worst from the longest gap would give 40.0 ms and fail.

The case without GPU times gains its second half. Three frames end at 0, 0.02 and 0.04 s, and the text is the measuring one. Then a single GPU time of 6 ms arrives at 0.04 s, and the text should become GPU 6.0 ms at 50 fps. This shows that the frames ended before the first GPU time already count towards the rate, and that one time is enough to leave the measuring state.

For the restart, thirty frames at 9 ms end at 0.58 s, and the readout restarts at 0.6 s. Three new ends at 0.61, 0.65 and 0.69 s follow without any GPU time. The old times are still less than a second old at 0.69 s, so ageing cannot remove them, and the measuring text can appear only if the restart dropped them. A new GPU time of 4 ms then has to give 4.0 ms at 25 fps, where leftover ends would have raised the rate to about 46 fps.

A restart should also move the renewal, which the header describes as half a second after the start and every half second after that. I let Due answer true at 10.5 s, restart at 10.75 s, and expect false at 11.0 s and true at 11.25 s. Without the restart, 11.0 s would have been due, so the false answer is the one that matters. These times are exact in binary, so no rounding can tip the comparison.

I avoid expectations that rest on guesses. It is not clear at which rate the text switches from a decimal to a whole number, so the cases stay at 0.4 and 0.7 fps or at 25 fps and above. I also leave alone what GpuTime does on a readout that measures between frames, because the header does not say. The opening comment should mention both measures and the restart, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // The frame-time readout's arithmetic: the mean, the worst and the frames per second over the last
-// second only, a frame slower than that second, GPU times beside the frame rate, and the
-// half-second renewal.
+// second only and a frame slower than that second, both between frames and with GPU times beside
+// the frame rate; the half-second renewal, and what a restart forgets.
 #include <gtest/gtest.h>
 
 #include "viewer/FrameTimeReadout.h"
@@ -16,6 +16,18 @@
     for (int i = 0; i < count; ++i) {
         now = from + step * i;
         readout.FrameEnded(now);
+    }
+    return now;
+}
+
+// The same for a readout of GPU times: the GPU took `gpuSeconds` for each, known as it ends.
+double GpuFrames(FrameTimeReadout& readout, double from, double step, int count, double gpuSeconds)
+{
+    double now = from;
+    for (int i = 0; i < count; ++i) {
+        now = from + step * i;
+        readout.FrameEnded(now);
+        readout.GpuTime(now, gpuSeconds);
     }
     return now;
 }
@@ -42,6 +54,21 @@
     EXPECT_EQ(readout.Text(0.1, 800, 600), L"25.0 ms (40 fps), worst 40.0 ms, 800 \u00D7 600");
 }
 
+TEST(FrameTimeReadout, GpuMeanAndWorstDoNotFollowTheGapsBetweenFrames)
+{
+    FrameTimeReadout readout(FrameTimeReadout::Measure::Gpu);
+    readout.Restart(0.0);
+    readout.FrameEnded(0.0);
+    // Gaps of 10, 30, 20 and 40 ms, the GPU's longest time in the shortest of them.
+    const double ends[] = {0.01, 0.04, 0.06, 0.1};
+    const double times[] = {0.006, 0.002, 0.005, 0.003};
+    for (int i = 0; i < 4; ++i) {
+        readout.FrameEnded(ends[i]);
+        readout.GpuTime(ends[i], times[i]);
+    }
+    EXPECT_EQ(readout.Text(0.1, 800, 600), L"GPU 4.0 ms (40 fps), worst GPU 6.0 ms, 800 \u00D7 600");
+}
+
 TEST(FrameTimeReadout, OnlyTheLastSecondCounts)
 {
     FrameTimeReadout readout(FrameTimeReadout::Measure::BetweenFrames);
@@ -55,6 +82,16 @@
     EXPECT_EQ(readout.Text(now, 800, 600), L"12.5 ms (80 fps), worst 12.5 ms, 800 \u00D7 600");
 }
 
+TEST(FrameTimeReadout, OnlyTheLastSecondOfGpuTimesCounts)
+{
+    FrameTimeReadout readout(FrameTimeReadout::Measure::Gpu);
+    readout.Restart(0.0);
+    // Over a second of slow frames, then more than a second and a half of quick ones.
+    double now = GpuFrames(readout, 0.0, 0.04, 30, 0.009);
+    now = GpuFrames(readout, now + 0.02, 0.02, 80, 0.003);
+    EXPECT_EQ(readout.Text(now, 800, 600), L"GPU 3.0 ms (50 fps), worst GPU 3.0 ms, 800 \u00D7 600");
+}
+
 TEST(FrameTimeReadout, AFrameSlowerThanTheSecondIsStillTold)
 {
     FrameTimeReadout readout(FrameTimeReadout::Measure::BetweenFrames);
@@ -64,6 +101,22 @@
     EXPECT_EQ(readout.Text(3.2, 800, 600), L"2500.0 ms (0.4 fps), worst 2500.0 ms, 800 \u00D7 600");
     readout.FrameEnded(4.5);
     EXPECT_EQ(readout.Text(4.6, 800, 600), L"1500.0 ms (0.7 fps), worst 1500.0 ms, 800 \u00D7 600");
+}
+
+TEST(FrameTimeReadout, AGpuTimeSlowerThanTheSecondIsStillTold)
+{
+    FrameTimeReadout readout(FrameTimeReadout::Measure::Gpu);
+    readout.Restart(0.0);
+    readout.FrameEnded(0.5);
+    readout.FrameEnded(3.0);
+    readout.GpuTime(3.0, 2.4);
+    EXPECT_EQ(readout.Text(3.2, 800, 600), L"GPU 2400.0 ms (0.4 fps), worst GPU 2400.0 ms, 800 \u00D7 600");
+    readout.FrameEnded(4.5);
+    readout.GpuTime(4.5, 1.4);
+    // The same words once nothing has ended within the last second.
+    for (double now : {4.6, 6.0}) {
+        EXPECT_EQ(readout.Text(now, 800, 600), L"GPU 1400.0 ms (0.7 fps), worst GPU 1400.0 ms, 800 \u00D7 600");
+    }
 }
 
 TEST(FrameTimeReadout, GpuTimesAreAveragedWhileTheRateIsCountedFromTheFramesEnds)
@@ -87,6 +140,9 @@
     readout.Restart(0.0);
     Frames(readout, 0.0, 0.02, 3);
     EXPECT_EQ(readout.Text(0.04, 640, 480), L"measuring the frame time, 640 \u00D7 480");
+    // The first to come is told, with the rate of the frames that ended before it.
+    readout.GpuTime(0.04, 0.006);
+    EXPECT_EQ(readout.Text(0.04, 640, 480), L"GPU 6.0 ms (50 fps), worst GPU 6.0 ms, 640 \u00D7 480");
 }
 
 TEST(FrameTimeReadout, IsRenewedTwiceASecondWithoutCatchingUpAfterAStall)
@@ -113,4 +169,26 @@
     EXPECT_EQ(readout.Text(0.51, 800, 600), L"measuring the frame time, 800 \u00D7 600");
 }
 
+TEST(FrameTimeReadout, RestartingForgetsTheGpuTimes)
+{
+    FrameTimeReadout readout(FrameTimeReadout::Measure::Gpu);
+    readout.Restart(0.0);
+    GpuFrames(readout, 0.0, 0.02, 30, 0.009);
+    readout.Restart(0.6);
+    Frames(readout, 0.61, 0.04, 3);
+    EXPECT_EQ(readout.Text(0.69, 800, 600), L"measuring the frame time, 800 \u00D7 600");
+    readout.GpuTime(0.69, 0.004);
+    EXPECT_EQ(readout.Text(0.69, 800, 600), L"GPU 4.0 ms (25 fps), worst GPU 4.0 ms, 800 \u00D7 600");
+}
+
+TEST(FrameTimeReadout, RestartingStartsTheHalfSecondAgain)
+{
+    FrameTimeReadout readout(FrameTimeReadout::Measure::Gpu);
+    readout.Restart(10.0);
+    EXPECT_TRUE(readout.Due(10.5));
+    readout.Restart(10.75);
+    EXPECT_FALSE(readout.Due(11.0));
+    EXPECT_TRUE(readout.Due(11.25));
+}
+
 }  // namespace
